Some checks in the output-list text tests accept output that is incomplete. When a written list has fewer than five lines, or the side file lacks its layer line or end mark, the helpers cut the text at a wrong position, so the test reports a confusing mismatch or an exception. The test for the 254-character cut passes even if just one of its two calls writes the cut text, and the framed number is only checked for its digits. Missing surroundings should be reported as such, both calls should be checked, and the framed number should match the framed label of the same digits.

The common cause is position arithmetic and searches that treat "not found" or "found once" as good enough. `After_Head` adds 1 to whatever `find` returns. When no newline is left, `find` returns `npos`, the sum wraps to 0, and the loop carries on from the top of the text. The existing comment describes this wrap but leaves it in place, so a list that breaks off early is cut somewhere arbitrary.

A small input shows it. For `"a\nb\nc\n"` the first three rounds put `pos` at 2, 4 and 6, the fourth wraps it to 0, and the fifth moves it to 2. The function returns `"b\nc\n"`, which looks like drawing commands although the head never finished. With the new loop the fourth search finds nothing, the test records "only 3 of 5 head lines" together with the text, and the function returns an empty string. An output with at least five newlines is cut exactly where it is today.

`Draw` does the same with the side file. The start mark `"-setlayer 0\n"` is 12 characters long, so a failed search makes `from` equal to 11. If the file is empty, `substr(11, ...)` throws `std::out_of_range`, which hides the real problem: the side file was not written. If the file has other content, the entities start in the middle of the head. A missing `"*EOI"` goes unnoticed at this point, because `npos - from` is still a huge count and `substr` simply runs to the end of the file. I want the helper to check both positions before it computes a length, and also to reject an end mark that stands before the start mark. The end search stays an `rfind`, so a drawn text with the same letters still does not shorten the entities.

I report these cases with `ADD_FAILURE` rather than a fatal assertion. The fatal macros of the test library return from the enclosing function without a value, so they do not fit helpers that return a `std::string` or a `Drawn`. Throwing would work, but it would end the test before its other comparisons, and a plain failure with the offending text is easier to read. The comparisons after it may fail as well, which is acceptable, since the first message names the cause.

The cut test has the same weakness in another form. It makes two calls, `OliPlot_Printf_Aligned` and `OliPlot_Printf_Boxed`, and then looks for one occurrence of 254 letters between the quotes. The check against a run of 255 does cover both calls, but only against a text that is too long. If the second call wrote nothing, or cut its text to 100 letters, every expectation would still hold.

Counting the occurrences closes this gap, and `testing_files::Count` already does that. Both texts go into the same drawing, so the quoted text must occur twice in the commands and `"-text / 1 255 "` twice in the entities. With a silent second call the count is 1 and the test fails, where the present search passes. I prefer this to pinning the complete command lines, because placement codes and points are not what this test is about.

For the framed number, the present check only looks for `«42»` somewhere in `pen2`, so a number written without its frame or with a wrong box would pass. `OliPlot_Boxed_Number` is documented as `OliPlot_Boxed_Label` of the number, and that gives a direct expectation: with the same point, height and scales, the number 42 and the text "42" must produce identical commands. I draw each into its own list and compare the results, and keep the search for the digits.

One limit remains. The head check only notices output with fewer than five newlines in total; a short head followed by many commands is still cut too late, and the exact comparisons have to catch that. The expectations rest on documented behaviour of the calls, so the program itself needs no change.

@@ -23,9 +23,16 @@
 
 std::string After_Head(const std::string& out) {
   size_t pos = 0;
-  // Relies on both ways of opening a list writing five head lines. With fewer newlines find
-  // returns npos, npos + 1 wraps to 0 and the search starts again at the top.
-  for (int i = 0; i < 5; ++i) pos = out.find('\n', pos) + 1;
+  // Relies on both ways of opening a list writing five head lines. Output with fewer newlines
+  // cannot hold a whole head and is reported instead of being cut at a wrong place.
+  for (int i = 0; i < 5; ++i) {
+    const size_t line_end = out.find('\n', pos);
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " of 5 head lines in: " << out;
+      return "";
+    }
+    pos = line_end + 1;
+  }
   return out.substr(pos);
 }
 
@@ -46,10 +53,16 @@
   }));
   const std::string file = testing_files::Read_All(name);
   const std::string start = "-setlayer 0\n";
-  const size_t from = file.find(start) + start.size();
+  const size_t start_at = file.find(start);
   // rfind takes the last end mark, so a drawn text holding the same letters would not cut the
   // entities short.
-  d.entities = file.substr(from, file.rfind("*EOI") - from);
+  const size_t end_at = file.rfind("*EOI");
+  if (start_at == std::string::npos || end_at == std::string::npos || end_at < start_at) {
+    ADD_FAILURE() << "no layer line followed by an end mark in the side file: " << file;
+    return d;
+  }
+  const size_t from = start_at + start.size();
+  d.entities = file.substr(from, end_at - from);
   return d;
 }
 
@@ -143,13 +156,13 @@
     OliPlot_Printf_Aligned(0, 0, 0, 3, "%s", long_text.c_str());
     OliPlot_Printf_Boxed(0, 0, 0, 3, "%s", long_text.c_str());
   });
-  EXPECT_NE(d.commands.find("«" + std::string(254, 'z') + "»"), std::string::npos);
-  // No run of 255 may occur anywhere, which covers both calls; the search above is satisfied by
-  // either one.
+  // Each of the two calls has to write the cut text; a single hit would leave the other unchecked.
+  EXPECT_EQ(testing_files::Count(d.commands, "«" + std::string(254, 'z') + "»"), 2);
+  // No run of 255 may occur anywhere, which covers both calls.
   EXPECT_EQ(d.commands.find(std::string(255, 'z')), std::string::npos);
   // The second number is the text length plus 1: 255 for 254 characters, 2 for the single letters
   // in the other tests.
-  EXPECT_NE(d.entities.find("-text / 1 255 "), std::string::npos);
+  EXPECT_EQ(testing_files::Count(d.entities, "-text / 1 255 "), 2);
 }
 
 TEST(OliPlotTextTest, FramedLabelBoxGrowsWithTheText) {
@@ -193,6 +206,17 @@
   EXPECT_EQ(pen2.substr(0, pen2.find(" 1  ")),
             " 4 2\n 30\n 20  0\n 24  4.800000 5.200000 5.200000 4.800000\n");
   EXPECT_NE(pen2.find("«42»"), std::string::npos);
+
+  // The number is framed like the text of its digits: same height, box, edges and text.
+  const std::string number = After_Head(Written([](FILE* f) {
+    OliPlot_Begin_Plain(f, 0, 0, 10, 10, 1, 1);
+    OliPlot_Boxed_Number(5, 5, 0.25, 42);
+  }));
+  const std::string label = After_Head(Written([](FILE* f) {
+    OliPlot_Begin_Plain(f, 0, 0, 10, 10, 1, 1);
+    OliPlot_Boxed_Label(5, 5, 0.25, "42");
+  }));
+  EXPECT_EQ(number, label);
 }
 
 }  // namespace
